The length rules misjudge whether a question or exclamation mark followed by a blank ends a sentence. The parenthesis of "1)" in a quotation counts as closing the quotation, and an unclosed "(" keeps an already closed quotation open. がんばりましょう, へえ or というわけで、 after the mark is read as a particle, while は, も and や before a kanji word are not. Sentences are then measured too short or too long. For the common bracket kinds, a closing bracket should close only its own kind, in either width, together with anything left open inside it. Particles should be told from words and phrases that merely begin like them.

The decision sits in endsSentenceBeforeBlank. It accepts a mark followed by a blank as a sentence end unless the mark is inside an open bracket, unless continuesAfterBlank finds a particle after the blank, or unless the character before the mark cannot close a word. Two of these tests are coarser than the text they judge. Both affect reports directly: the sentence length rule stops its count where this function answers true, and the punctuation rule returns its answer as its own.

The first weak point is insideOpenBracket. It keeps a plain depth: any opening bracket adds one, and any closing bracket subtracts one while the depth is above zero. The kind of the bracket is lost, although Japanese technical text often numbers items with a lone closing parenthesis and puts such items inside quotations.

Take 「1) 再起動しますか? 2) 終了しますか?」と表示されます。 Under the present lines the 「 raises depth to 1 and the parenthesis after the 1 lowers it to 0. At the first question mark the function therefore says that no bracket is open. The text after the blank begins with 2, which is no particle, and か stands before the mark, so the mark is accepted as a sentence end in the middle of the quotation.

The opposite error exists too. In 「選択肢 (A」は有効ですか? はい。 the parenthesis is never closed. The depth goes to 2 and the 」 brings it back to 1, so the question mark still counts as quoted, although the quotation is over. Here a real sentence end is missed and the measured sentence grows.

Both errors have the same cause, so I want to remember which brackets are open rather than how many. A string of the opening characters serves as the stack. A closing bracket looks for the innermost open one of its own kind. If there is one, the stack is cut back to it, which also drops anything left unclosed inside it. If there is none, the closing bracket is ignored. In the first example the parenthesis finds no partner and 「 stays open, so the mark is not an end. In the second, 」 finds 「 at position 0, the stack becomes empty, and the mark is an end.

For deciding what pairs with what, mirrorBracket from char_class.h looks tempting. It gives one partner per character, however, and writers do mix widths, as in （…). The depth counter closes such a pair today, and I do not want to lose that. A small table in this file, with the ASCII or half-width and the full-width forms of a kind side by side, keeps mixed widths working and shows exactly which kinds are told apart.

classifyChar may well report brackets that my table does not list. For a closing bracket without an entry I keep the old effect, which is to close the innermost open bracket whatever it is. One consequence of strict kinds deserves a mention: a quotation opened with 「 and mistakenly closed with 』 now stays open, where the counter used to close it. I accept that, because the two are different brackets and are routinely nested in each other.

The second weak point is continuesAfterBlank. It takes を, が, に, へ or の as a particle whenever it is the first character after the blank. In 動きますか? がんばりましょう。 the が is therefore read as a particle, the function answers true, and the two sentences are measured as one. The comment above it claims that these particles never open a sentence, but as bare characters they plainly can.

A long list of words would never be complete, but the script offers a better signal. ん, っ, the long-vowel mark and the small kana do not begin a word. If one of them follows the first kana, that kana belongs to a longer word and is not a particle. This covers がんばって, がっかり, にっこり, のんびり and へんな without naming any of them. With the new lines, がんばりましょう has ん in second place, so it is not a continuation, and か before the mark makes the mark a sentence end.

A few openers escape that signal, so I keep a short table for them: にこにこ, にわかに, のちほど, へえ, and the phrases というわけで、 and というのも、. The comma in the two phrases is deliberate. Without it, というわけではない or というのも気になる would be caught as well, and those do go on with the sentence. I leave out なんて, since it opens an exclamation about as naturally as it follows a quoted question, and nothing at this level can separate the two uses. The table has to be consulted before the longer particles, because という would otherwise match first.

The gap on the other side is the topic-like particles. 何をすべきか? は重要な問題です。 is one sentence, but は is not among the tested characters, so the present lines split it after the question mark. I cannot treat は like が, because はい is the most ordinary answer to a question, and もう and やはり are common openers too. I therefore count は, も and や only when kanji, katakana, a letter, a digit or an opening bracket follows. In the example 重 follows は, so the sentence goes on. はい、動きます。 has hiragana in second place and still starts a new sentence. A comma after は or も does not count either. I leave で out, because で結局 is a usual way to begin a spoken sentence.

The existing と rule keeps its meaning: と counts before anything other than hiragana, and also at the very end of the text. I read the second character as zero when there is none, which is not hiragana, so that case comes out as before. A lone を, が, に, へ or の at the end is likewise still a particle, because zero is not one of the inner kana.

In endsSentenceBeforeBlank itself the order of the tests stays the same. The comment about the mark closing a word currently stands above the particle test, where it explains the wrong line, so I move it down to the character it describes and give the particle test its own remark. The class lookup that ignores width is now needed in three places, so it becomes a small helper. The bracket walk still starts at the beginning of the text for each mark, as it does now, and nesting is shallow enough that the string should rarely need to allocate.

Tests should pin both directions. The numbered quotation must not end at its first question mark, while the quotation with the stray parenthesis must let the later mark end the sentence, and a pair such as （A) must still close. がんばりましょう, へえ、 and というわけで、 after the blank must start a sentence, whereas は重要, も「 and という声 must not. はい, もう and とても should be checked beside them, together with と聞かれた and を考える, so that the cases handled today stay as they are.

@@ -1,6 +1,8 @@
 #include "engine/rules/style/length_func_base.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/core/event_manager.h"
@@ -49,39 +51,107 @@
 
 bool isHiragana(char16_t c) { return c >= 0x3041 && c <= 0x309F; }
 
-// Whether a bracket opened before the character in its sentence is still open there.
+// The class of a character, its full-width and half-width forms alike.
+std::int32_t charKind(char16_t c) { return std::abs(classifyChar(c)); }
+
+// Kana that never begin a word: ん, っ, the long-vowel mark and the other small kana.
+bool isInnerKana(char16_t c) {
+    return c != 0 && std::u16string_view(u"んっーぁぃぅぇぉゃゅょゎ").find(c) != std::u16string_view::npos;
+}
+
+// The opening and the closing forms of one kind of bracket. The ASCII or half-width form is of the same kind as
+// the full-width one, so that （…) is a pair.
+struct BracketKind {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+constexpr BracketKind kBracketKinds[] = {
+    {u"(（", u")）"}, {u"[［", u"]］"}, {u"{｛", u"}｝"}, {u"<＜", u">＞"}, {u"「｢", u"」｣"}, {u"『", u"』"},
+    {u"【", u"】"},   {u"〔", u"〕"},   {u"〈", u"〉"},   {u"《", u"》"},   {u"“", u"”"},     {u"‘", u"’"},
+};
+
+// The place in `opened` (the open brackets, innermost last) of the bracket that `close` closes; npos when it
+// closes none of them, as the parenthesis of a list number does: 「1) …」. A bracket of a kind not listed closes
+// the innermost one.
+std::size_t findOpened(std::u16string_view opened, char16_t close) {
+    for (const BracketKind& kind : kBracketKinds) {
+        if (kind.close.find(close) != std::u16string_view::npos) return opened.find_last_of(kind.open);
+    }
+    return opened.empty() ? std::u16string_view::npos : opened.size() - 1;
+}
+
+// Whether a bracket opened before the character in its sentence is still open there. A closing bracket also
+// ends the brackets left open inside its pair: 「選択肢 (A」.
 bool insideOpenBracket(const CharIterator& at) {
-    const char16_t* sentence = at.text() - at.index();
-    int depth = 0;
-    for (std::uint32_t i = 0; i < at.index(); ++i) {
-        const std::int32_t k = std::abs(classifyChar(sentence[i]));
-        if (k == charclass::kOpenBracket) {
-            ++depth;
-        } else if (k == charclass::kCloseBracket && depth > 0) {
-            --depth;
+    const std::u16string_view before(at.text() - at.index(), at.index());
+    std::u16string opened;
+    for (char16_t c : before) {
+        const std::int32_t kind = charKind(c);
+        if (kind == charclass::kOpenBracket) {
+            opened.push_back(c);
+        } else if (kind == charclass::kCloseBracket) {
+            const std::size_t place = findOpened(opened, c);
+            if (place != std::u16string_view::npos) opened.resize(place);
         }
     }
-    return depth > 0;
-}
-
-// Whether the text after the mark and its blanks goes on with the same sentence: a particle that never opens
-// a sentence follows (…ですか? と聞かれた, 何をすべきか? を考える, 本当? という声): を, が, に, へ, の, って,
-// という, とか, との, など, なんて, or と before a word that is not kana (と言った, と「…」). A word that only
-// begins with と (とても, ところで) opens a sentence.
+    return !opened.empty();
+}
+
+constexpr std::u16string_view kLongParticles[] = {u"って", u"という", u"とか", u"との", u"など", u"なんて"};
+
+// Words and phrases that open a sentence although they begin like a particle. The comma keeps というわけではない
+// and というのも気になる out.
+constexpr std::u16string_view kSentenceOpeners[] = {u"というわけで、", u"というのも、", u"にこにこ",
+                                                    u"にわかに",       u"のちほど",     u"へえ"};
+
+template <std::size_t N>
+bool startsWithAny(std::u16string_view text, const std::u16string_view (&words)[N]) {
+    for (std::u16string_view word : words) {
+        if (text.starts_with(word)) return true;
+    }
+    return false;
+}
+
+// Whether a word written in something other than hiragana, or a bracket, begins with this character.
+bool beginsNonHiraganaWord(char16_t c) {
+    switch (charKind(c)) {
+        case charclass::kKatakana:
+        case charclass::kKanji:
+        case charclass::kDigit:
+        case charclass::kKanjiNumeral:
+        case charclass::kLatin:
+        case charclass::kOpenBracket:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the text (not empty) begins with a particle: a long one; を, が, に, へ or の, unless the next kana shows
+// a longer word (がんばって, のんびり); と before anything but hiragana (と言った, と「…」, not とても, ところで);
+// は, も or や before a word that is not hiragana (は重要, も「…」, not はい, もう, やはり).
+bool beginsWithParticle(std::u16string_view text) {
+    if (startsWithAny(text, kSentenceOpeners)) return false;
+    if (startsWithAny(text, kLongParticles)) return true;
+    const char16_t first = text[0];
+    const char16_t next = text.size() > 1 ? text[1] : u'\0';
+    if (first == u'を' || first == u'が' || first == u'に' || first == u'へ' || first == u'の') {
+        return !isInnerKana(next);
+    }
+    if (first == u'と') return !isHiragana(next);
+    return (first == u'は' || first == u'も' || first == u'や') && beginsNonHiraganaWord(next);
+}
+
+// Whether the text after the mark and its blanks goes on with the same sentence, as a particle does
+// (…ですか? と聞かれた, 何をすべきか? を考える, 本当? という声).
 bool continuesAfterBlank(const CharIterator& mark) {
     const char16_t* text = mark.text();
     std::uint32_t i = 1;
     const std::uint32_t rest = mark.restLength();
     while (i < rest && isLengthWhiteSpace(text[i])) ++i;
     if (i >= rest) return false;
-    const std::u16string_view after(text + i, rest - i);
-    static constexpr std::u16string_view kParticles[] = {u"って", u"という", u"とか", u"との", u"など", u"なんて"};
-    for (std::u16string_view particle : kParticles) {
-        if (after.starts_with(particle)) return true;
-    }
-    const char16_t first = after[0];
-    if (first == u'を' || first == u'が' || first == u'に' || first == u'へ' || first == u'の') return true;
-    return first == u'と' && (after.size() == 1 || !isHiragana(after[1]));
+    return beginsWithParticle(std::u16string_view(text + i, rest - i));
 }
 
 }  // namespace
@@ -93,12 +163,13 @@
     // A mark inside a bracket that is still open (「もう終わりですか! まだ続けますか?」と) ends a sentence of the
     // quotation, not the one that holds it.
     if (insideOpenBracket(chars)) return false;
+    // A particle after the blank goes on with the sentence that holds the mark.
+    if (continuesAfterBlank(chars)) return false;
     // The mark closes a word (動きますか? / work?), a closing bracket or another mark; after a blank or an
     // opening bracket it is an operator or a sign (! -perm /111, (! expr)).
-    if (continuesAfterBlank(chars)) return false;
     const char16_t before = *chars.charAt(-1);
     if (isQuestionOrExclamation(before)) return true;
-    switch (std::abs(classifyChar(before))) {
+    switch (charKind(before)) {
         case charclass::kHiragana:
         case charclass::kKatakana:
         case charclass::kKanji:
